MakeUptodate copies each service file straight onto its target over the network. An interrupted transfer can therefore leave a damaged program on the workstation, or new files next to old ones. Transfer the files completely first and replace the targets only afterwards, so that a failed or aborted transfer leaves the existing file usable. One bad file must still not hold up the others or change the result, and a file listed twice needs only one transfer. It is acceptable that a replaced file takes its rights from its folder, and that target folders longer than 246 characters are refused.

Today the loop in MakeUptodate calls InstallFile for each listed name, and InstallFile hands the source and the target to CopyInto. CopyInto creates the missing folders and then calls kiv::CopyOver with the target's final path. The file that the service runs from is therefore the file being written for the whole length of the transfer. The transfer goes to a UNC path below the share, so it is exposed to the network.

There are two weaknesses in that. The first concerns a single file: if the connection breaks in the middle of CopyOver, the old content is probably overwritten already and the new content is incomplete. The second concerns the set: names are handled one after another, so if the process ends halfway through the list, some targets are new and the rest are old. A service program and the library beside it may not fit together in that state.

Take a list with a.exe and b.dll, both newer on the server, and a process that is killed while b.dll is being transferred. Under the present lines a.exe is already the new version at its target, and b.dll is partly written at its own. With the new lines a.exe has only been copied to a temporary name in its folder, b.dll is partly written under another temporary name, and both targets are still the old, matching files.

I therefore split the work into two passes. The first pass keeps the decisions that InstallFile makes now, but it copies to a waiting name instead of the target. The second pass runs after the loop and renames each waiting copy onto its target. A rename within one folder moves no file content, so the time during which old and new files stand side by side shrinks from the whole transfer to a few short calls.

The waiting copy lies in the target's own folder, because a rename is one step only on the same volume. A single staging folder elsewhere would be tidier, but a listed name can have folders in front, and one of these could lead to another volume. A file created in the target's folder also inherits the rights that belong there. GetTempFileNameA with 0 as its number creates a file that did not exist before, so two deployments to the same workstation do not write into each other's copies.

I considered withholding the whole set when one transfer fails, and I decide against it. The public header says that a failed copy leaves the result 0 and that a file that cannot be copied does not stop a deployment. One stale entry in the server's list would otherwise block every update. So each failure is logged and costs only its own file: in the example above, if only the transfer of b.dll fails and the process lives on, a.exe is replaced and b.dll keeps its old, whole version.

A small class, StagedCopy, owns the waiting file. Its destructor deletes the file unless TakePlace has moved it, which covers a failed transfer as well as a failed rename without separate cleanup code. The objects are kept in a vector, so the class needs a move constructor that really empties the source object; I use std::exchange because a moved-from std::string is not guaranteed to be empty. A killed process runs no destructors, so in that case temporary files stay behind in the folder. They do no harm to the targets.

The order of the steps has a side effect on repeated names. Today, when the service is installed, the second occurrence of a name meets a target that the first has just replaced, so IsNewer probably finds equal versions and the file is skipped. With two passes the target is still the old one at that moment, and the file would be transferred again. IsWaiting prevents this: if a copy for the same target already waits, the function returns.

For that comparison I use kiv::EqualPathText, which ignores the case of ASCII letters and the kind of slash. With a list of a.exe and A.EXE and no installed service, the present lines copy the file twice to the same place. The new lines transfer it once and return early for the second name. If the first transfer failed, nothing waits, so the second occurrence still gets its own attempt, as it does now.

Read-only targets need care. MoveFileExA with MOVEFILE_REPLACE_EXISTING refuses to replace a read-only file, whereas kiv::CopyOver is documented to leave a copy that the next one can replace. A target that came from somewhere else may still have the attribute, so TakePlace clears that one bit first and leaves the other attributes alone. If the rename fails afterwards, the old file keeps its content and has lost only the read-only bit.

A program that is in use still cannot be replaced. The difference is that its file is now transferred before the rename is refused, and the error is then probably access denied instead of a sharing violation. The log line for this failure comes after the loop and no longer directly below the lines of its file, so I add the target's path to it. The beginning of the text, "Failed to copy service file", stays the same, and a failure of the transfer itself keeps its present line.

Two consequences should be known. Overwriting a file in place normally keeps the access list of that file, while a renamed copy brings the one it inherited from the folder, so rights set by hand on a single service file are lost when it is replaced. GetTempFileNameA also accepts a folder of at most MAX_PATH minus 14 characters, which is 246. A target in a longer folder now fails with a logged error, even where the full path would still fit into 259 characters. I accept this, since the directory lies just below a share.

What surrounds the two passes does not move. A name that fails kiv::StaysBelow still gives ERROR_INVALID_NAME and never reaches the staging, because the conditional calls Fill only when stays is true. The registry value is written after the second pass, and its error alone decides the status. The comment there mentions only a failed copy, so I extend it to a copy that cannot replace its target.

Tests should pin down the state of the folder and not only the result. With a target held open by another handle, MakeUptodate should leave its content untouched, replace the other listed files and leave no temporary file behind. With a listed file that is missing on the server, an existing target of that name should keep its content. A read-only target and a list that names one file in two spellings are worth a case each, and both should end with the server's content at the target.

@@ -1,9 +1,12 @@
 /*
  * Brings the service's files to the target computer for `CKivInstallService::MakeUptodate`. It
  * reads the list of files from the installation server's config file and checks whether the
- * service exists. It then opens the share to the target and copies each file into the workstation
- * directory below the share's UNC path. Finally it writes the local path of that directory into
- * the target's registry. While the service is installed, a file is copied only if its version is
+ * service exists. It then opens the share to the target and copies each file to a temporary name
+ * in its folder, in or under the workstation directory below the share's UNC path. Only when all
+ * files have been tried do the complete copies replace their targets, so a transfer that breaks
+ * off leaves the files at the target as they were. Finally it writes the local path of that
+ * directory into the target's registry.
+ * While the service is installed, a file is copied only if its version is
  * higher or a version cannot be read; otherwise every file is copied. A file whose name fails
  * `kiv::StaysBelow` is logged with `ERROR_INVALID_NAME` instead.
  */
@@ -11,6 +14,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/path_text.h"
@@ -91,20 +95,70 @@
     return false;
 }
 
-DWORD CopyInto(const std::string& source, const std::string& target) noexcept {
-    char folder[MAX_PATH];
-    // Creates every missing folder above the target first, since the copy does not create them.
-    // Either step returning 0 gives its last error.
-    if (CKivTools::GetParentDirectory(target.c_str(), folder, sizeof folder) == 0 ||
-        CKivTools::CreateDirectoryRecursive(folder) == 0)
-        return ::GetLastError();
-    return kiv::CopyOver(source.c_str(), target.c_str());
-}
-
-void InstallFile(const FileList& list, const std::string& name, const std::string& directory, bool isInstalled) {
+// A copy that waits in its target's folder, under a name of its own, until it takes the target's place. One that still
+// waits when the object goes is deleted.
+class StagedCopy {
+public:
+    explicit StagedCopy(std::string target) noexcept : m_target(std::move(target)) {}
+    StagedCopy(StagedCopy&& other) noexcept
+        : m_target(std::move(other.m_target)), m_waiting(std::exchange(other.m_waiting, std::string())) {}
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy() {
+        if (!m_waiting.empty())
+            ::DeleteFileA(m_waiting.c_str());
+    }
+
+    const std::string& Target() const noexcept { return m_target; }
+
+    // Copies the source to the temporary name; the target is not touched. Gives the Win32 error.
+    DWORD Fill(const std::string& source) {
+        char folder[MAX_PATH];
+        char waiting[MAX_PATH];
+        // Creates every missing folder above the target first, since the later steps do not create
+        // them. Any step returning 0 gives its last error.
+        if (CKivTools::GetParentDirectory(m_target.c_str(), folder, sizeof folder) == 0 ||
+            CKivTools::CreateDirectoryRecursive(folder) == 0 || ::GetTempFileNameA(folder, "svc", 0, waiting) == 0)
+            return ::GetLastError();
+        m_waiting = waiting;
+        return kiv::CopyOver(source.c_str(), waiting);
+    }
+
+    // Renames the copy onto the target. Gives the Win32 error.
+    DWORD TakePlace() {
+        // A read-only target would refuse to be replaced.
+        const DWORD attributes = ::GetFileAttributesA(m_target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            ::SetFileAttributesA(m_target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        if (::MoveFileExA(m_waiting.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING) == 0)
+            return ::GetLastError();
+        m_waiting.clear();
+        return ERROR_SUCCESS;
+    }
+
+private:
+    std::string m_target;
+    std::string m_waiting;  // the copy's path; empty when none waits
+};
+
+bool IsWaiting(const std::vector<StagedCopy>& staged, const std::string& target) {
+    for (const StagedCopy& copy : staged) {
+        if (kiv::EqualPathText(copy.Target(), target, kiv::IsAnsiLeadByte))
+            return true;
+    }
+    return false;
+}
+
+// Adds a complete copy of the file to `staged` if the file is to be replaced.
+void StageFile(const FileList& list, const std::string& name, const std::string& directory, bool isInstalled,
+               std::vector<StagedCopy>& staged) {
     const std::string source = list.directory + name;
     const std::string target = directory + name;
     KIV_LOG(kiv::kLogMain, kiv::kLogInfo, "Install Service File %s to %s", source.c_str(), target.c_str());
+    // A file listed twice is transferred once. Its target still has the old version here, so
+    // `IsNewer` would ask for a second copy.
+    if (IsWaiting(staged, target))
+        return;
     // Trace: when the service is not installed, the copy is attempted whatever the versions. When
     // it is installed and the name stays below, the file is skipped if `IsNewer` is false. When
     // the name does not stay below, versions are not compared and only the error is logged.
@@ -114,8 +168,20 @@
     else if (stays && !IsNewer(source, target))
         return;
     KIV_LOG(kiv::kLogMain, kiv::kLogInfo, "CopyFile %s to %s", source.c_str(), target.c_str());
-    if (const DWORD error = stays ? CopyInto(source, target) : ERROR_INVALID_NAME)
+    StagedCopy copy(target);
+    if (const DWORD error = stays ? copy.Fill(source) : ERROR_INVALID_NAME)
         KIV_LOG_WIN32_TEXT(error, "Failed to copy service file", kiv::kLogMain);
+    else
+        staged.push_back(std::move(copy));
+}
+
+// Puts the waiting copies into their targets' places. One that cannot go there does not hold up the others.
+void ReplaceTargets(std::vector<StagedCopy>& staged) {
+    for (StagedCopy& copy : staged) {
+        // The line names the target, since it does not follow the other lines of its file.
+        if (const DWORD error = copy.TakePlace())
+            KIV_LOG_WIN32(error, kiv::kLogError, "Failed to copy service file %s", copy.Target().c_str());
+    }
 }
 
 // Tells the target where its workstation directory is. Gives the Win32 error.
@@ -156,18 +222,21 @@
     const std::string directory = std::string(m_share.GetUNCName()) + "\\" + kiv::kWorkstationDirectory + "\\";
     KIV_LOG(kiv::kLogMain, kiv::kLogInfo, "Going to install files from %s to %s", list.directory.c_str(),
             directory.c_str());
+    // All transfers come first, so that old and new files stand side by side only while renaming.
+    std::vector<StagedCopy> staged;
     int number = 0;
     for (const std::string& name : list.names) {
         KIV_LOG(kiv::kLogMain, kiv::kLogInfo, "%d. File to copy %s", ++number, name.c_str());
-        InstallFile(list, name, directory, found == ERROR_SUCCESS);
-    }
+        StageFile(list, name, directory, found == ERROR_SUCCESS, staged);
+    }
+    ReplaceTargets(staged);
 
     // The registry gets the local path, since the target reads it on its own disk.
     const std::string path = std::string(m_share.GetLocalPath()) + "\\" + kiv::kWorkstationDirectory;
     const DWORD error = WriteWorkstationPath(kiv::MachineArgument(m_computer), path);
     if (error != ERROR_SUCCESS)
         KIV_LOG_WIN32(error, kiv::kLogError, "CKivInstallService: Could not write the path %s", path.c_str());
-    // Only the registry write decides the status. A failed file copy is logged and does not change
-    // it.
+    // Only the registry write decides the status. A file that could not be copied, or whose copy
+    // could not replace its target, is logged and does not change it.
     return kiv::StatusFromWin32(error);
 }
